In the GIF frames test, a loop count or unclamped delay of zero passes even when the source reports no such key, because a missing value also reads as zero. The test should tell reported zeros from missing keys, so that losing one is caught.

The GIF test writes an animation with loop 0, and its comment says this must be reported as a count of 0, unlike a missing key. The check does not enforce that. It reads kCGImagePropertyGIFLoopCount through intValue(), and PlistValue reads are lenient: a missing key gives a null value, which reads as 0. The delay loop has the same weakness for the first frame, whose unclamped delay is 0 and is read through doubleValue().

If CGImageSourceCopyProperties returns a GIF dictionary without a loop count, the present comparison is 0 against 0 and passes. With a presence check beside it, contains() answers false and the test fails. If the key is there with value 0, both checks pass. Likewise, if frame 0 lacks kCGImagePropertyGIFUnclampedDelayTime, the present EXPECT_DOUBLE_EQ still sees 0 and 0, while the new check fails and prints the index. The frames with 0.02 and 0.01 seconds already fail when the key is missing, and so does the clamped delay, which is expected to be 0.1 for all three frames.

I use contains() because the same test already relies on it for absent keys, and it separates presence from value. Changing the written loop count to a nonzero number would also expose a missing key, but it would give up the case that matters here, an explicit 0. I keep the value comparisons, since presence alone would accept a wrong number. The file's properties go into a const PlistValue, so indexing it only reads and cannot insert an empty entry.

The opposite case needs the same care. A frame without a control block should have no delay keys, yet only kCGImagePropertyGIFDelayTime is checked for absence. An unclamped delay wrongly reported there as 0 would go unnoticed, so I check that key as well. The properties header ties both delay keys to the frame having a delay, so the source should already satisfy this.

@@ -154,8 +154,12 @@
     EXPECT_EQ(CGImageSourceGetType(source), kUTTypeGIF);
     ASSERT_EQ(CGImageSourceGetCount(source), 3u);
     // The writer was given loop 0, which is written out and must be reported as a count of 0,
-    // unlike the missing key further down.
-    EXPECT_EQ(PlistValue(CGImageSourceCopyProperties(source))[kCGImagePropertyGIFDictionary][kCGImagePropertyGIFLoopCount].intValue(), 0);
+    // unlike the missing key further down. A missing key reads as 0 as well, so the value alone
+    // would not tell the two apart.
+    const PlistValue whole(CGImageSourceCopyProperties(source));
+    const PlistValue& wholeGIF = whole[kCGImagePropertyGIFDictionary];
+    EXPECT_TRUE(wholeGIF.contains(kCGImagePropertyGIFLoopCount));
+    EXPECT_EQ(wholeGIF[kCGImagePropertyGIFLoopCount].intValue(), 0);
 
     struct Delay { double unclamped, clamped; };
     // The frames hold 0, 2 and 1 hundredths of a second, so the unclamped values are 0, 0.02 and
@@ -167,6 +171,9 @@
         // stored only 2 and 1 pixels wide.
         EXPECT_EQ(p[kCGImagePropertyPixelWidth].intValue(), 4);
         const PlistValue& g = p[kCGImagePropertyGIFDictionary];
+        // The first frame's unclamped delay is 0, which is also what a missing key reads as; the
+        // key itself has to be there.
+        EXPECT_TRUE(g.contains(kCGImagePropertyGIFUnclampedDelayTime)) << i;
         EXPECT_DOUBLE_EQ(g[kCGImagePropertyGIFUnclampedDelayTime].doubleValue(), delays[i].unclamped) << i;
         EXPECT_DOUBLE_EQ(g[kCGImagePropertyGIFDelayTime].doubleValue(), delays[i].clamped) << i;
     }
@@ -196,6 +203,7 @@
     ASSERT_EQ(CGImageSourceGetCount(still), 1u);
     PlistValue p(*CGImageSourceCopyPropertiesAtIndex(still, 0));
     EXPECT_FALSE(p[kCGImagePropertyGIFDictionary].contains(kCGImagePropertyGIFDelayTime));
+    EXPECT_FALSE(p[kCGImagePropertyGIFDictionary].contains(kCGImagePropertyGIFUnclampedDelayTime));
     EXPECT_FALSE(PlistValue(CGImageSourceCopyProperties(still))[kCGImagePropertyGIFDictionary].contains(kCGImagePropertyGIFLoopCount));
 }
 
